The fuzz target for the note index tools varies only the note text. The word list is always Aaron and Moses, the set is always a sermon collection, and the publisher marker is always "Publisher", so other words and settings are never reached.

Let an input carry a word list and then index settings after its note text, with lines "=====" between the parts. The settings are "Sermons=no" and "Publisher=" followed by a word or nothing. Only lines that begin with a capitalised word count as words. Inputs without these parts should keep today's words and settings.

The target writes all the bytes of an input to "Fuzz.txt" and reads that file back as the note text. Everything else the tools need is a literal in the code. PrepareWordList always gets "Aaron" and "Moses", and TIndexRun always has SermonCollection true and PublisherMarker "Publisher". The fuzzer can mutate the notes as much as it likes, but it cannot change what the tools are asked to do with them.

That leaves real program behaviour unreached. BmFmtNdx documents SermonCollection as a choice that is false by default, and an empty PublisherMarker means that publisher markers are not counted. In practice the word list is a file kept by an editor, reduced to the first token of each line. Two fixed lines of one word each exercise neither that reduction nor any word other than those two names.

Fuzz::Parts already exists for inputs that hold several files. It cuts at each line "=====" and gives empty parts where some are missing. I use it with three parts: the notes, the word list and the settings. The alternative is to take a few leading bytes as option flags, but that would shift the meaning of every saved input and make the inputs hard to write by hand. Running every setting on each input would also work, but it would multiply the cost of an execution and still leave the words fixed.

Inputs saved earlier should keep their value, so empty parts must mean today's values. The run starts with SermonCollection true and the marker "Publisher", and a settings line only overrides one of them. The word list falls back to Aaron and Moses when its part offers no usable line. The one kind of input that changes meaning is a note text that already contains a line "=====", because the text after it no longer belongs to the notes. I accept that, since the separator is the shared convention of the fuzz targets.

The word list needs some care because the target runs ProcessNoteSet twice on the same lines and tests the result of the second run. That rule rests on a paragraph not getting a marker for a word it already indexes, and the routine is documented for capitalised words. If arbitrary bytes such as "&&&" were passed as words, a failure would say little about the program. I therefore accept a line only if the text before its first blank is one capital A to Z followed by at least one small letter a to z. "moses", "M" and "Mo5es" are passed over. "Aaron the priest" is accepted and handed over whole, so that PrepareWordList does the reduction to a first token itself.

Take an input whose lines are "1 Miriam sang.", "=====" and "Miriam". Under the present lines all three are note text in "Fuzz.txt", and the words are still Aaron and Moses, so no marker is sought for Miriam. Under the new lines the file holds only the first line, and the word list is Miriam alone. The settings part is missing, so the index run keeps SermonCollection true and the marker "Publisher".

Now take a note text followed by two "=====" lines with nothing between them, and then "Sermons=no" and "Publisher=". Today those lines are more note text, and the run is still a sermon collection. With the new lines the empty second part gives Aaron and Moses, SermonCollection becomes false and PublisherMarker becomes empty. A line "Publisher=Press House" gives "Press", because the field is documented as one word and I cut the value at the first blank. Unknown settings lines are ignored, which keeps mutated inputs running instead of ending them early.

The checks stay as they are and now apply to more combinations. I expect the width rule to hold for both values of SermonCollection, since the wrapping is documented for an index line without regard to the kind of set, but a fuzz run should confirm that. The documented marker rule likewise names no particular word, so it should hold for any accepted one. If either expectation breaks, the abort is a finding and not a fault of the input format.

Useful seeds would be a note text alone, one with a word list, and one with an empty word list and both settings. The first should behave as it does now, and the third should show that the fallback words and the overridden settings work together. The comment at the top also has to change, because the input is no longer simply one note text file, and anyone writing a seed needs to find the part order and the setting spellings there.

@@ -1,5 +1,12 @@
-// A note file read by the note-set index tools: the input as a note text
-// file ("Fuzz.txt", read as the file layer reads a text file). Its index
+// A note file read by the note-set index tools: the input's first part as a
+// note text file ("Fuzz.txt", read as the file layer reads a text file). Two
+// more parts may follow, each after a line "=====":
+//  - the word list, one capitalised word at the start of each line (without
+//    one: Aaron and Moses);
+//  - the settings of the index run: "Sermons=no" for a set that is no sermon
+//    collection, "Publisher=" and a word or nothing for the publisher marker
+//    (without them: a sermon collection, marked "Publisher").
+// The note file is read by each tool in turn. Its index
 // markers are joined and collected into entries, sorted, merged and
 // formatted into the index files; its footnotes are listed and checked; a
 // word list proposes index markers; its quotes and ellipses are converted.
@@ -13,6 +20,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +42,47 @@
             Fail("an index line is wider than its width", lines[i]);
 }
 
+// True when the text before the line's first blank is a capitalised word, the
+// only kind a word list is meant to hold.
+bool StartsWithCapitalisedWord(const QString &line)
+{
+    const QString word = line.section(u' ', 0, 0);
+    if (word.size() < 2 || word[0] < u'A' || word[0] > u'Z')
+        return false;
+    return std::all_of(word.cbegin() + 1, word.cend(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The usable lines of the word list part, whole; the fixed pair when it has none.
+QStringList WordLines(const QByteArray &part)
+{
+    QStringList words;
+    const QStringList lines = Fuzz::Lines(part);
+    for (const QString &line : lines)
+        if (StartsWithCapitalisedWord(line))
+            words.append(line);
+    if (words.isEmpty())
+        words = QStringList{QStringLiteral("Aaron"), QStringLiteral("Moses")};
+    return words;
+}
+
+// The index run that the settings part asks for; other lines are ignored.
+BmFmtNdx::TIndexRun IndexRun(const QByteArray &part)
+{
+    BmFmtNdx::TIndexRun run;
+    run.SermonCollection = true;
+    run.PublisherMarker = QStringLiteral("Publisher");
+    const QString publisher = QStringLiteral("Publisher=");
+    const QStringList lines = Fuzz::Lines(part);
+    for (const QString &line : lines) {
+        if (line == QLatin1String("Sermons=no"))
+            run.SermonCollection = false;
+        else if (line.startsWith(publisher))
+            run.PublisherMarker = line.mid(publisher.size()).section(u' ', 0, 0);
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString folder = Fuzz::Scratch();
-    const QString path = Fuzz::Put(folder, QStringLiteral("Fuzz.txt"), data, size);
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, 3);
+    const QString path = Fuzz::Put(folder, QStringLiteral("Fuzz.txt"), parts[0]);
     FuzzGuard([&] {
         TStringList file;
         if (!StrngLst::LoadFromFileExtended(file, path))
@@ -56,9 +106,7 @@
         BmFmtNdx::MakeSingleLineIndexEntries(joined);
         const QStringList pairs = BmFmtNdx::CreateAliasList(joined);
         const QStringList names = BmFmtNdx::CreateAlias(pairs);
-        BmFmtNdx::TIndexRun run;
-        run.SermonCollection = true;
-        run.PublisherMarker = QStringLiteral("Publisher");
+        const BmFmtNdx::TIndexRun run = IndexRun(parts[2]);
         const QStringList entries = BmFmtNdx::CollectIndexEntries(joined, names, run);
         const QString out = folder + QStringLiteral("/");
         if (BmFmtNdx::WriteIndexFiles(entries, pairs, out)) {
@@ -69,7 +117,7 @@
         QStringList footnotes = BmFootnotes::ExtractFootnotes(lines);
         BmFootnotes::FootNoteSortCheck(footnotes);
 
-        const QStringList words = BMBldNdx::PrepareWordList({QStringLiteral("Aaron"), QStringLiteral("Moses")});
+        const QStringList words = BMBldNdx::PrepareWordList(WordLines(parts[1]));
         QStringList marked = lines;
         BMBldNdx::ProcessNoteSet(marked, words);
         if (BMBldNdx::ProcessNoteSet(marked, words))
